The fake reader can only hang while it lists tables; any file whose name does not start with "hang" gets a correct list. Tests therefore cannot watch the loader survive other failures at that step. Let the start of the file name (crash, error, cut, miscount) also select a crash, a reported error, a list that stops midway, or a list claiming one name too many.

In the `tables` branch, the program looks at the last path part of FILE and compares its first four characters with "hang". On a match it calls `HangForever`; in every other case it writes a well-formed `kTableNames` message followed by an `End` whose count agrees. So a timeout is the only listing failure that a test can provoke. The loader reads the table list from the same kind of pipe as the rows, and the protocol promises that a confused reader can make it fail but never misread memory. That promise deserves a check on the list as well.

FILE is the only argument this command takes, and its name already selects the hang, so I extend that convention. A third argument would change the command line, which the loader presumably builds itself, and a test could then not reach the new cases through the loader. I also leave `kBehaviours` alone, because its entries are what a normal listing returns, and a test may compare that result. With several prefixes to test, it is clearer to keep the last path part in a `std::string` and use `starts_with`; the protocol header already relies on `std::endian`, so C++20 is available.

The four cases fail at different points. A crash sends nothing and dies of SIGSEGV, with the default handler restored first so that a sanitizer cannot turn the signal into an ordinary exit. An error sends a single `kError` message and exits with status 3. For `cut`, I build the complete message but write only its first half, so the header announces a longer payload than arrives, and the exit status is still 0. For `miscount`, the framing stays correct and `End` keeps the true count, but the count inside the payload is one too high. This reaches the bounds check in `ByteReader`, which a truncated stream probably never gets to.

Take `/tmp/miscount.mdb`. Today it gives a list that claims 13 names and carries 13. Afterwards it claims 14 and still carries 13, so a reader asking for the fourteenth length finds no bytes left, and `ByteReader` throws `MalformedMessage`. Similarly, `/tmp/error.mdb` gives a normal list and status 0 today; afterwards it gives the error text and status 3. A file such as `/tmp/plain.mdb` gets the same 13 names and the same `End` as before, and `/tmp/hang.mdb` still hangs.

The match is on a prefix, so any existing fixture whose name happens to begin with one of the new words would stop listing normally; the fixture names in the tests still have to be checked for that. The usage comment at the top must describe the new prefixes. Loader tests should then pin down that each of the four cases ends in a failure rather than a partial list, and that the text of the `kError` message reaches the caller.

@@ -3,8 +3,12 @@
 // streams.  It speaks the real protocol (reader_protocol.h).
 //
 //   fake_jet_reader tables FILE      lists the behaviours below as tables;
-//                                    hangs instead when FILE's name starts
-//                                    with "hang"
+//                                    misbehaves when FILE's name starts with
+//                                      hang      never answers
+//                                      crash     dies of SIGSEGV
+//                                      error     sends an error message
+//                                      cut       stops inside the list
+//                                      miscount  claims one name too many
 //   fake_jet_reader table FILE NAME  behaves as NAME says
 #include <dirent.h>
 #include <signal.h>
@@ -185,16 +189,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // For tables FILE, a FILE whose last path part starts with hang makes the listing itself hang.
-    // Otherwise the 13 behaviour names are sent as a table list, followed by End with their count.
+    // For tables FILE, the start of FILE's last path part can make the listing itself misbehave:
+    // hang, crash, error, cut or miscount. Otherwise the 13 behaviour names are sent as a table
+    // list, followed by End with their count.
     if (argc == 3 && std::strcmp(argv[1], "tables") == 0) {
         const char* slash = std::strrchr(argv[2], '/');
-        if (std::strncmp(slash != nullptr ? slash + 1 : argv[2], "hang", 4) == 0) HangForever();
+        const std::string file = slash != nullptr ? slash + 1 : argv[2];
+        if (file.starts_with("hang")) HangForever();
+        if (file.starts_with("crash")) {
+            signal(SIGSEGV, SIG_DFL);  // a sanitizer's handler would turn it into an exit
+            raise(SIGSEGV);
+        }
+        if (file.starts_with("error")) {
+            WriteAll(Message(MessageKind::kError, "the list of tables lies outside its page"));
+            return 3;
+        }
+        // With miscount, the payload claims one name more than it carries.
+        const std::size_t extra = file.starts_with("miscount") ? 1 : 0;
         std::string payload;
         ByteWriter writer(payload);
-        writer.Put(static_cast<std::uint32_t>(kBehaviours.size()));
+        writer.Put(static_cast<std::uint32_t>(kBehaviours.size() + extra));
         for (const std::string& name : kBehaviours) writer.PutSized(name);
-        WriteAll(Message(MessageKind::kTableNames, payload) + End(kBehaviours.size()));
+        const std::string names = Message(MessageKind::kTableNames, payload);
+        if (file.starts_with("cut")) {
+            WriteAll(names.substr(0, names.size() / 2));
+            return 0;
+        }
+        WriteAll(names + End(kBehaviours.size()));
         return 0;
     }
     // For table FILE NAME, FILE is never read, and only NAME chooses the behaviour.
